The tests for worksheet settings cover less than they appear to. Numbers and Booleans are checked only from formulas typed by hand, so the functions that write them could go wrong unnoticed. The plain formula reader is not checked, and no test shows that a setting stays with its own worksheet or that a value of another kind replaces an earlier one without a second name. The rounding case would also pass if fractions were simply dropped, and the largest accepted number is not tried. Please cover these cases, because method worksheets keep their configuration this way.

The settings tests hand `AddSetting` a formula and read it back. In the parameterised test the formula is always a literal from the table, such as `=9` or `=TRUE`. That checks the readers, but it says nothing about whether `NumberSetting` and `BooleanSetting` produce formulas those readers accept. Of the three writers, only `TextSetting` has its output compared. The settings header documents the exact results of the others, `=9`, `=-1`, `=TRUE` and `=FALSE`, so I can pin them without guessing.

I want round trips for numbers and Booleans that start from a value rather than from a formula. Each one writes the value, reads it back with the matching reader and checks that the name is hidden. The written formula is compared as well, because a round trip alone would accept a writer and a reader that changed together. Worksheets that already hold settings depend on the form itself, so it deserves its own check.

The table has a weak spot in `HalfRoundsToEven`. The input `=2.5` must give 2, but a reader that simply dropped the fraction would also give 2. The row rules out always rounding a half up, which would give 3, and nothing more. With `=3.5` the expected number is 4, while dropping the fraction gives 3. The two rows together leave rounding half to even as the natural reading, so I keep the first and add the second beside it.

The upper bound has a similar gap. The row for `=3000000000` shows that a number far above 2147483647 is refused, but a comparison that is off by one at the bound would pass too. Adding `=2147483647` with the expected number 2147483647 and the Boolean true fixes the accepted side of the limit. The same value also belongs in the number round trip, where it shows that the writer puts out all ten digits. I leave the negative end of the range alone, because the comment above the table states only the upper limit.

`ReadSetting` is the plainest reader: it gives the formula text after the `=`, or nothing when the name is missing. I can check it for every row of the table without a new column by comparing it with `WorksheetNametoString` applied to the stored name's `RefersTo()`. I prefer that to comparing with the literal in the row. The `=False` row has mixed case, and whether the workbook keeps that spelling or normalises it is not something this test should decide.

The row without a formula needs the opposite expectation. No name exists there, so `ReadSetting` must be empty, and `ReadTextSetting` must be empty as well, since its header promises nothing for a missing setting. I considered giving `ReadCase` a text column for all rows, but the documented behaviour describes only the text between quotes. What an unquoted `=9` should give as a text is left open, and a test should not settle it by accident.

Replacing a setting also deserves a check across kinds. If 9 is written under `qelX` and then the text `nine` under the same name, the text must read back and the number reader must give nothing. I also compare the number of worksheet names before and after the second write. A duplicate name could otherwise go unnoticed as long as lookup happened to find the newer one. I compare against the count taken after the first write, not against 1, so the test does not assume that a new sheet has no names of its own.

A test with a single sheet cannot show that settings are kept per worksheet. I add a second worksheet to the same workbook and write `qelX` on the first only. The name's `Scope()` must be that first worksheet, and `ReadSetting` on the other must be empty. Then I write 5 on the other sheet and expect 9 and 5 from the two. This catches a write that lands in a shared workbook-level name as well as a read that falls back to a neighbour. The worksheet reference in the fixture probably stays valid when a sheet is added, since the workbook owns its sheets through pointers.

Two comments have to follow the tests. The one above the table explains 2.5 as the only halfway value, so it should say why 3.5 stands next to it and that 2147483647 is still accepted. The summary at the top should mention formulas made by the writers and the per-sheet check, because hand-written formulas are no longer the whole story.

Everything here is additional coverage. The present expectations for numbers and Booleans stay as they are, and the new ones rest on the documented behaviour of the settings functions and the object model, so the library itself should need no change. I use `has_value()` for the empty results in the new tests, which states the intent directly and keeps the failure output simple.

@@ -1,7 +1,9 @@
 /*
  * Covers settings kept as hidden names on a worksheet, the worksheet password and access code read
  * from the settings store, and short date texts. The settings tests write a formula with
- * AddSetting and read it back as text, number or Boolean. The security tests point the store at a
+ * AddSetting, spelled out or made by NumberSetting, BooleanSetting or TextSetting, and read it back
+ * as text, number or Boolean and as the plain formula text. They also show that a setting stays
+ * with its own worksheet. The security tests point the store at a
  * folder of their own and watch the counter of file reads to see when the file is read again. They
  * change an environment variable of the whole process, so they must not run in threads beside code
  * that uses it.
@@ -46,6 +48,50 @@
     EXPECT_EQ(TextSetting("say \"high\""), "=\"say \"\"high\"\"\"");
 }
 
+TEST_F(SettingText, NumbersRoundTrip) {
+    // The last one is the largest number that the reader gives.
+    for (long value : {0L, 9L, -1L, 2147483647L}) {
+        SCOPED_TRACE(value);
+        AddSetting(ws, "qelDigits", NumberSetting(value));
+        EXPECT_EQ(ReadNumberSetting(ws, "qelDigits"), value);
+        EXPECT_FALSE(ws.Names().Item("qelDigits").Visible());
+    }
+    EXPECT_EQ(NumberSetting(9), "=9");
+    EXPECT_EQ(NumberSetting(-1), "=-1");
+}
+
+TEST_F(SettingText, BooleansRoundTrip) {
+    for (bool value : {true, false}) {
+        SCOPED_TRACE(value);
+        AddSetting(ws, "qelX", BooleanSetting(value));
+        EXPECT_EQ(ReadBooleanSetting(ws, "qelX"), value);
+        EXPECT_FALSE(ws.Names().Item("qelX").Visible());
+    }
+    EXPECT_EQ(BooleanSetting(true), "=TRUE");
+    EXPECT_EQ(BooleanSetting(false), "=FALSE");
+}
+
+TEST_F(SettingText, AValueOfAnotherKindReplacesTheEarlierOne) {
+    AddSetting(ws, "qelX", NumberSetting(9));
+    const long names = ws.Names().Count();
+    AddSetting(ws, "qelX", TextSetting("nine"));
+    // The formula of the name is replaced; no second name appears beside it.
+    EXPECT_EQ(ws.Names().Count(), names);
+    EXPECT_EQ(ReadTextSetting(ws, "qelX"), "nine");
+    EXPECT_FALSE(ReadNumberSetting(ws, "qelX").has_value());
+}
+
+TEST_F(SettingText, ASettingBelongsToItsWorksheet) {
+    qelxl::Worksheet& other = book.Worksheets().Add();
+    AddSetting(ws, "qelX", NumberSetting(9));
+    EXPECT_EQ(ws.Names().Item("qelX").Scope(), &ws);
+    EXPECT_FALSE(ReadSetting(other, "qelX").has_value());
+    // The same name on the other sheet is a setting of its own.
+    AddSetting(other, "qelX", NumberSetting(5));
+    EXPECT_EQ(ReadNumberSetting(ws, "qelX"), 9);
+    EXPECT_EQ(ReadNumberSetting(other, "qelX"), 5);
+}
+
 // An empty optional means that the reader gives nothing for this formula, which differs from
 // giving 0 or false.
 struct ReadCase {
@@ -66,14 +112,22 @@
 TEST_P(SettingRead, ConvertsOrGivesNothing) {
     const ReadCase& c = GetParam();
     // The sheet is new for each row, so without this call the name does not exist at all.
-    if (c.formula) AddSetting(ws, "qelX", c.formula);
+    if (c.formula) {
+        AddSetting(ws, "qelX", c.formula);
+        // Compared with the stored formula, since the workbook may settle its spelling.
+        EXPECT_EQ(ReadSetting(ws, "qelX"), WorksheetNametoString(ws.Names().Item("qelX").RefersTo()));
+    } else {
+        EXPECT_FALSE(ReadSetting(ws, "qelX").has_value());
+        EXPECT_FALSE(ReadTextSetting(ws, "qelX").has_value());
+    }
     EXPECT_EQ(ReadNumberSetting(ws, "qelX"), c.number);
     EXPECT_EQ(ReadBooleanSetting(ws, "qelX"), c.boolean);
 }
 
 // The two readers judge a formula independently. TRUE is a Boolean but no number. 3000000000 is
-// above 2147483647 and gives no number, yet as a nonzero value it still reads as true. 2.5 lies
-// halfway and goes to the even 2. A number in quotes is a text and gives neither.
+// above 2147483647, which is still accepted, and gives no number, yet as a nonzero value it still
+// reads as true. 2.5 and 3.5 lie halfway and go to the even 2 and 4: dropping the fraction would
+// fail the second, rounding up the first. A number in quotes is a text and gives neither.
 INSTANTIATE_TEST_SUITE_P(
     Formulas, SettingRead,
     ::testing::Values(ReadCase{"Missing", nullptr, std::nullopt, std::nullopt},
@@ -81,6 +135,8 @@
                       ReadCase{"Zero", "=0", 0, false}, ReadCase{"UpperTrue", "=TRUE", std::nullopt, true},
                       ReadCase{"MixedCaseFalse", "=False", std::nullopt, false},
                       ReadCase{"HalfRoundsToEven", "=2.5", 2, true},
+                      ReadCase{"NextHalfRoundsToEven", "=3.5", 4, true},
+                      ReadCase{"LargestThirtyTwoBits", "=2147483647", 2147483647, true},
                       ReadCase{"BeyondThirtyTwoBits", "=3000000000", std::nullopt, true},
                       ReadCase{"Text", "=\"abc\"", std::nullopt, std::nullopt},
                       ReadCase{"QuotedNumber", "=\"5\"", std::nullopt, std::nullopt}),
